File errors on a recording can pass unnoticed. Starting a recording reports success even when the disk takes none of its opening lines, and a replay file whose reading fails partway is played as if the game had stopped there. Both cases should give an error message at once, because a recording serves as a bug report and a silently shortened one misleads whoever replays it.

Both problems come from stream state that nobody looks at after the first moment. `TapeWriter::open` writes the start, calls `out_.flush()` and returns `""` whatever the flush did. A successful open only shows that the file could be created. On a full disk the buffered text fails when it is flushed, and the caller is still told that recording has begun. `readTape` has the matching gap: it tests `in` once after opening, copies `in.rdbuf()` into a string stream and hands over whatever arrived. A missing end line is legitimate, since the header describes an incomplete tape as one that stopped with its game. A read error halfway therefore looks exactly like a game that stopped halfway.

For the writer, I test `out_` right after the flush and return the wording the failed open should already have, "cannot write the recording to" and the path. Before returning I close the stream and clear `written_`. Otherwise `isOpen()` would stay true after an error, and later frames would pile up in `written_` for a file that takes nothing. With `/dev/full` as the path on Linux, opening works and the flush fails: today the result is `""`, and with the test it is the error with `/dev/full` in it.

For the reader, testing the string stream after `text << in.rdbuf()` is tempting, but its failbit is also set when no characters are copied, so an empty file would look like an I/O error. Reading in blocks with `in.read` keeps the two apart, because `in.bad()` stands for a real failure while the normal end gives only eofbit and failbit. The last block is usually short, so the loop has to go on while `gcount()` is positive. Some standard libraries probably treat a failed read as end of file, so I also compare the length read with `file_size`. If a 40000-byte recording stops giving data after 20480 bytes, the present code passes on those 20480 bytes as the whole text. With the comparison, 20480 is less than 40000 and the result is "it cannot be read to its end".

The size is taken before the first read, so a recording that is still growing can only come out longer than expected, which is allowed. A pipe has no file size; `file_size` then sets its error code and the comparison is skipped, so such input still works. An empty regular file has size 0 and reaches `parseTape` as it does now. The session stops on a non-empty result from `readTape`, so the new message needs no change there. The string stream goes away, and its include with it.

A test can open a `TapeWriter` on `/dev/full` where that device exists, then expect a non-empty result and `isOpen()` false. Reopening the same writer on a good path should then work, since a successful open clears the stream state. For reading, an intact recording longer than one 16384-byte block should still load completely, and an empty file should still get the answer `parseTape` gives for empty text. A failure partway through a file is harder to provoke portably.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "app/setup.h"
 #include "build_version.h"
@@ -344,9 +343,19 @@
   // translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) return "it cannot be read";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseTape(text.str(), tape);
+  // Taken before the first read, so a recording that is still being written can only turn out
+  // longer. What has no size, such as a pipe, sets `ec` and is not compared.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // parseTape takes a text without its end line for a game that stopped, so a failed read has to be
+  // caught here. The size is compared too, as a library may report such a failure as a plain end of
+  // file.
+  if (in.bad() || (!ec && text.size() < size)) return "it cannot be read to its end";
+  return parseTape(text, tape);
 }
 
 TapeStart tapeStartOf(App& app, uint32_t seed, int scene) {
@@ -393,6 +402,14 @@
   line("frames");
   // From here on the file holds a complete start, even if the game stops before the first check.
   out_.flush();
+  // A file that opens need not take any data: on a full disk the start fails only when it is
+  // flushed. The stream is closed then, so that isOpen() is false after an error and no frames are
+  // collected for a file that cannot hold them.
+  if (!out_) {
+    out_.close();
+    written_.clear();
+    return "cannot write the recording to '" + file.string() + "'";
+  }
   return "";
 }
 
